When an account or symbol editor offers no completions, nobody can tell why. An unregistered editor, blank typing, a price or quantity editor and a text that matches nothing all end in the same silent empty list. A list cut at the limit, or an instrument without a name in the desk's language, leaves no trace either. We want debug diagnostics that tell these cases apart and show when editors are registered and removed. They should be off by default and must not reveal what was typed, because that may be part of an account code. The completions themselves stay as they are.

The completion list depends on a chain of conditions, and at present none of them leaves a trace. `Completions` looks the editor up in `FEditors`, trims the typed text, and returns an empty vector when either the lookup fails or `part` is empty. Both causes share one condition, so even a breakpoint on that return does not say which one applies. Further down, an empty result can also mean that `Candidates` built nothing or that `std::erase_if` dropped everything.

The registrations are just as quiet. One lambda writes `FEditors[&control] = kind`, which replaces an earlier kind without notice. The other calls `FEditors.erase(&control)` and ignores the returned count, so a removal for a control that the map does not hold looks like an ordinary one. An editor that was registered before this object was connected would end up in the "not found" case, and the only evidence would be a missing list.

The class is already a `QObject`, so Qt's categorized logging is the natural tool. I define a category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables `terminal.desk.editor_assist.debug`. `TDeskEvents` has a `MessageShown` signal, but it is meant for what the trader reads, and a completion request probably follows nearly every key. `qCDebug` also skips its stream arguments when the category is disabled, so the string conversions cost nothing in normal use.

What goes into the messages needs some care. The typed text in an account editor may be a piece of an account code, so I write only the size of `part` in bytes and never its content. The candidates appear as counts for the same reason. The control's name and address are harmless and identify the editor. The address matters because two forms may well have controls of the same name, and it is also the key in `FEditors`. A message about a request can therefore be matched with the registration it belongs to.

In the constructor, `insert_or_assign` stores the same value as the present assignment and also reports whether the key is new, so a repeated registration gets its own wording. For removal I use the count that `erase` returns to separate a known editor from an unknown one. That message carries the address but not the name, because a control may be removed while its form is being taken down, and the address is sufficient as an identity.

In `Completions` I split the combined condition into two, with the unregistered case first. Both still return an empty vector, and an unregistered editor with blank typing is reported as unregistered, which is the more useful fact. For a request that gets past them, one summary gives the kind, the number of candidates built, the number that match and the number offered. Sorting does not change the size of the vector, so I can take the matching count directly before the `resize`.

Suppose a symbol editor gets the text "00", 40 candidates are built and 14 of them match. Today the caller receives 12 completions, and nothing says that two were cut. With the new lines it receives the same 12, and an enabled category reports 2 bytes typed, 40 candidates, 14 matching and 12 offered. If the typed text is two spaces, `part` is empty and the result is an empty vector both before and after, but the message now says that the typing was blank.

`Candidates` has two silent cases of its own. A kind other than `Account` or `Symbol` falls through both branches, so a final `else` names the kind that has no candidates. This separates a price editor from a symbol editor whose instrument table is empty. `NameIn` can also return an empty string if a table lacks the name in the desk's language, and then typing part of that name cannot find the instrument through its note. I count such instruments and report the number together with the language code. Whether the table loader already rejects empty names still has to be checked, but the count is cheap and the candidates stay the same.

A test should first pin down that the results do not depend on the category: the same completions in the same order, with debug messages enabled and disabled. With a message handler installed, it can then check that an unregistered editor and blank typing give different messages, and that a list cut at 12 reports a larger matching count. The most valuable check is that a distinctive typed text never appears in any captured message.

@@ -3,10 +3,13 @@
  * The constructor follows the desk events to keep a map from each registered control to its kind.
  * Completions looks the asking editor up in that map and builds all candidates of its kind. It
  * then drops those that do not match the trimmed text, orders the rest by rank and keeps at most
- * twelve.
+ * twelve. Debug messages of the category terminal.desk.editor_assist tell why an editor gets the
+ * completions that it gets.
  */
 #include "terminal/desk/session/editor_assist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "terminal/desk/session/instrument_name.h"
@@ -20,6 +23,17 @@
 // One above the highest real rank, so erase_if removes every non-match before sorting and the sort
 // only ever sees ranks 0 and 1.
 constexpr int NoMatch = 2;
+
+// Debug messages are off unless a logging rule enables them. They give the length of what was typed,
+// never the text itself, since it may be part of an account code.
+Q_LOGGING_CATEGORY(AssistLog, "terminal.desk.editor_assist", QtInfoMsg)
+
+QString ForLog(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The address under which the map has the control; it tells controls of the same name apart.
+const void* IdentityOf(const forms::TControl& control) { return &control; }
 
 /// 0 where the text begins with the part, 1 where the text or the note has it elsewhere, NoMatch for neither.
 int RankOf(const render::TCompletion& candidate, std::string_view part) {
@@ -36,9 +50,15 @@
                                      const paper::TMarketTables& tables, const appearance::TTexts& texts)
     : FHost(host), FTables(tables), FTexts(texts) {
   connect(&events, &TDeskEvents::EditorRegistered, this,
-          [this](TEditorKind kind, const forms::TControl& control) { FEditors[&control] = kind; });
-  connect(&events, &TDeskEvents::EditorRemoved, this,
-          [this](const forms::TControl& control) { FEditors.erase(&control); });
+          [this](TEditorKind kind, const forms::TControl& control) {
+            const bool isNew = FEditors.insert_or_assign(&control, kind).second;
+            qCDebug(AssistLog) << (isNew ? "registered" : "registered again") << ForLog(NameOf(kind))
+                               << "editor" << ForLog(control.Name()) << IdentityOf(control);
+          });
+  connect(&events, &TDeskEvents::EditorRemoved, this, [this](const forms::TControl& control) {
+    const bool known = FEditors.erase(&control) > 0;
+    qCDebug(AssistLog) << (known ? "removed editor" : "removal of an unknown editor") << IdentityOf(control);
+  });
 }
 
 std::vector<render::TCompletion> TDeskEditorAssist::Completions(const forms::TTextEdit& editor,
@@ -47,8 +67,16 @@
   const std::string_view part = text::Trim(typed);
   // An editor that was never registered, or has been removed, gets nothing, and so does typing
   // that is only blanks.
-  if (found == FEditors.end() || part.empty()) return {};
+  if (found == FEditors.end()) {
+    qCDebug(AssistLog) << "editor" << ForLog(editor.Name()) << IdentityOf(editor) << "is not registered";
+    return {};
+  }
+  if (part.empty()) {
+    qCDebug(AssistLog) << "editor" << ForLog(editor.Name()) << IdentityOf(editor) << "has only blanks typed";
+    return {};
+  }
   std::vector<render::TCompletion> candidates = Candidates(found->second);
+  const std::size_t built = candidates.size();
   std::erase_if(candidates,
                 [part](const render::TCompletion& candidate) { return RankOf(candidate, part) == NoMatch; });
   // stable_sort keeps the candidates' own order within a rank, so prefix matches come first in
@@ -57,7 +85,11 @@
                    [part](const render::TCompletion& left, const render::TCompletion& right) {
                      return RankOf(left, part) < RankOf(right, part);
                    });
+  const std::size_t matching = candidates.size();
   if (candidates.size() > MaxCompletions) candidates.resize(MaxCompletions);
+  qCDebug(AssistLog) << ForLog(NameOf(found->second)) << "editor" << ForLog(editor.Name())
+                     << IdentityOf(editor) << "bytes typed:" << part.size() << "candidates:" << built
+                     << "matching:" << matching << "offered:" << candidates.size();
   return candidates;
 }
 
@@ -67,11 +99,20 @@
     // Accounts carry no note, so they match only on their own text.
     for (const std::string& account : FHost.Data().accounts) candidates.push_back({account, {}});
   } else if (kind == TEditorKind::Symbol) {
+    std::size_t unnamed = 0;
     for (const paper::TPaperInstrument& instrument : FTables.instruments) {
       // The note is the instrument's name in the desk's language, so typing part of a name finds
       // its symbol at rank 1.
-      candidates.push_back({instrument.symbol, NameIn(FTexts.Language(), instrument.name)});
+      const std::string& name = NameIn(FTexts.Language(), instrument.name);
+      if (name.empty()) ++unnamed;
+      candidates.push_back({instrument.symbol, name});
     }
+    if (unnamed > 0) {
+      qCDebug(AssistLog) << "instruments without a name in"
+                         << ForLog(appearance::LanguageCode(FTexts.Language())) << ":" << unnamed;
+    }
+  } else {
+    qCDebug(AssistLog) << "no candidates exist for editors of kind" << ForLog(NameOf(kind));
   }
   return candidates;
 }
